In the layer between the JSON library and the listener, the code that hands an event on is written out again for each event. Events that merely pass through therefore look much like those that enforce a rule. The nesting count is also spread out: it is raised in one helper, lowered separately in both end events, and each start event must remember to ask first. Make it clear at a glance which events pass straight on, and keep the nesting rule together, so that a later change cannot upset it. What documents are accepted and what a listener hears must stay the same.

The class that nlohmann/json drives has one callback per SAX event. Most of these callbacks do the same two things: they call the matching member of `listener_` and return true, which tells the library to go on. `null`, `boolean`, `number_integer`, `number_unsigned`, `string` and `key` contain nothing else. Each still takes four lines, and the only informative part is which listener member receives the event.

That repetition hides what matters. The layer exists to add checks, and a check shows up as a callback that can return false. `number_float` refuses a text that gives no value or no finite value, and the two start events refuse nesting beyond `json_nesting_limit`. Between the plain callbacks, these refusals take some looking for.

The nesting rule is the more fragile part. `deeper()` compares `depth_` with the limit and raises it, but `start_object` and `start_array` must each call it and return early. The matching `--depth_` appears separately in `end_object` and `end_array`. If one decrement were lost in a later change, the count would creep upwards and a long, shallow document would eventually fail. If one call to `deeper()` were lost, that kind of container would escape the limit, and its end event would still lower the unsigned counter.

I want three small private helpers. `tell` takes a pointer to a `JsonListener` member and the values of the event, calls that member and returns true. `open` applies the limit, raises `depth_` and then uses `tell`. `close` lowers `depth_` and then uses `tell`. Each plain callback becomes a single return statement naming the listener member, and both kinds of container share the same pair of functions.

A smaller step would be to keep `deeper()` and shorten only the plain callbacks. That leaves the decrement in two places, which is the part I most want to fix. A macro that generates the callbacks would be shorter still, but it would hide the signatures the library expects, and those are worth reading in the class itself. Passing a lambda to `tell` would also work, but every callback would then repeat a capture and a call around the one name that differs.

`tell` takes its values as `Value&...` rather than as forwarding references. Every argument passed to it is an lvalue: a named parameter, or `*value` in `number_float`. A string therefore reaches the listener as the library's own object, with no copy made in between. This matters because the listener's contract allows it to move from a string or a member name. In `number_float` the optional is const, so `Value` deduces to `const double`, and `floating` receives its own copy of the number as it does today.

`open` and `close` take the exact type `void (JsonListener::*)()` rather than a template parameter. An event that carries a value, such as `member_name`, cannot be passed to them by mistake, because the types do not match. The compiler would not notice someone passing `&JsonListener::start_object` straight to `tell`, which would skip the count. A comment on the class therefore says that starts and ends go through `open` and `close`. Calling a virtual function through a pointer to member still dispatches to the listener's override, so a concrete listener needs no change.

The order of steps inside each event has to stay as it is. At present a start event is checked and counted before the listener hears it, and an end event is uncounted before the listener hears it. `open` and `close` keep that order. If a listener throws, the exception still passes through the callback, because `tell` catches nothing.

Take 129 opening square brackets in a row, with the limit at 128. Under the present lines, the first 128 calls to `start_array` find `depth_` at 0 to 127, raise it and tell the listener. The 129th finds it at 128, `deeper()` returns false and the listener hears nothing about that bracket. Under the new lines, `open` makes the same comparison at the same point, so the listener hears 128 starts and the 129th call again returns false. With 128 brackets properly closed around nothing, all 128 starts pass and `close` brings `depth_` back to 0 in both cases.

Take `[1.5,true]` as a document with nothing to refuse. Today the listener hears `start_array`, `floating` with 1.5, `boolean` with true and `end_array`, while `depth_` goes from 0 to 1 and back to 0. The rewritten callbacks produce the same four events and the same counts. For `1e999`, the finite check in `number_float` stays ahead of the call to `tell`, so the listener is never given an infinity.

As far as I know, the callers, which are the probe that reads ffprobe's report and a tree builder in the tests, only ask whether reading succeeded and otherwise rely on the events. The callbacks keep their names, parameters and `bool` results, which the library needs for its own use of the class. Nothing outside this class should have to change.

Tests should pin the behaviour that the rewrite could disturb. Nesting of 128 levels should pass and 129 should fail, once for arrays, once for objects and once for a mixture of both. An array holding several hundred empty arrays and objects side by side should pass, because it catches a missing decrement. A listener that moves its strings away should still receive every later name and value intact. Some of these cases probably exist already, which I still have to check before adding any.

@@ -17,62 +17,33 @@
 namespace kestrin {
 namespace {
 
-// The SAX interface nlohmann/json drives, checked and handed on to a listener.
+// The SAX interface nlohmann/json drives, checked and handed on to a listener. An event without a
+// rule of its own goes straight on through tell(); the starts and ends of arrays and objects go
+// through open() and close(), which keep the nesting limit.
 class CheckedEvents {
 public:
     explicit CheckedEvents(JsonListener& listener) : listener_(listener) {}
 
-    bool null() {
-        listener_.null();
-        return true;
-    }
-    bool boolean(bool value) {
-        listener_.boolean(value);
-        return true;
-    }
+    bool null() { return tell(&JsonListener::null); }
+    bool boolean(bool value) { return tell(&JsonListener::boolean, value); }
     bool number_integer(JsonValue::number_integer_t value) {
-        listener_.signed_integer(value);
-        return true;
+        return tell(&JsonListener::signed_integer, value);
     }
     bool number_unsigned(JsonValue::number_unsigned_t value) {
-        listener_.unsigned_integer(value);
-        return true;
+        return tell(&JsonListener::unsigned_integer, value);
     }
     bool number_float(JsonValue::number_float_t, const JsonValue::string_t& written) {
         const auto value = parse_number_text(with_plain_decimal_point(written));
         if (!value || !std::isfinite(*value)) return false;
-        listener_.floating(*value);
-        return true;
+        return tell(&JsonListener::floating, *value);
     }
-    bool string(JsonValue::string_t& value) {
-        listener_.string(value);
-        return true;
-    }
+    bool string(JsonValue::string_t& value) { return tell(&JsonListener::string, value); }
     bool binary(JsonValue::binary_t&) { return false; }  // never produced from JSON text
-    bool start_object(std::size_t) {
-        if (!deeper()) return false;
-        listener_.start_object();
-        return true;
-    }
-    bool key(JsonValue::string_t& name) {
-        listener_.member_name(name);
-        return true;
-    }
-    bool end_object() {
-        --depth_;
-        listener_.end_object();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!deeper()) return false;
-        listener_.start_array();
-        return true;
-    }
-    bool end_array() {
-        --depth_;
-        listener_.end_array();
-        return true;
-    }
+    bool start_object(std::size_t) { return open(&JsonListener::start_object); }
+    bool key(JsonValue::string_t& name) { return tell(&JsonListener::member_name, name); }
+    bool end_object() { return close(&JsonListener::end_object); }
+    bool start_array(std::size_t) { return open(&JsonListener::start_array); }
+    bool end_array() { return close(&JsonListener::end_array); }
     bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) {
         return false;
     }
@@ -90,10 +61,25 @@
         return text;
     }
 
-    bool deeper() {
+    // Hands one event on and lets the reading continue. A string goes on as the library's own
+    // object, so that the listener may move from it.
+    template <typename Event, typename... Value>
+    bool tell(Event event, Value&... value) {
+        (listener_.*event)(value...);
+        return true;
+    }
+
+    // The start of an array or object, refused when it would nest beyond the limit.
+    bool open(void (JsonListener::*start)()) {
         if (depth_ == json_nesting_limit) return false;
         ++depth_;
-        return true;
+        return tell(start);
+    }
+
+    // The end of the array or object opened last.
+    bool close(void (JsonListener::*end)()) {
+        --depth_;
+        return tell(end);
     }
 
     JsonListener& listener_;
